A mistake in the key list goes unnoticed at build time: an SDL scancode entered twice silently takes its last key number, and a pair for "no key" is accepted. Make either mistake stop the build, leaving the lookup results for the current list unchanged.

The forward table has one entry per SDL scancode, and the comment on BuildTables admits the consequence: if a scancode appears twice in kKeyPairs, its last pair wins. The list is written by hand, so a copied line with only the number changed is an easy slip. It compiles cleanly, and the first number for that key is lost. A pair that uses SDL_SCANCODE_UNKNOWN or key::kNone is just as legal to the compiler, although both values mean that there is no key.

The tables are already built by a constexpr function, so the list can be checked at compile time too. I prefer static_assert to changing BuildTables so that the first pair wins, because that would only change which number is lost. I also prefer two separate checks, so that the compiler message says which rule is broken. The duplicate check marks each scancode in a std::array of bool sized by SDL_NUM_SCANCODES, which needs no new include because KeyTables already uses std::array.

Suppose someone adds {SDL_SCANCODE_MEDIASELECT, 0xEE} after the existing pair with 0xED. Today this builds, and the forward entry becomes 0xEE. With the check, the build stops with the message that an SDL scancode is listed twice. A pair {SDL_SCANCODE_UNKNOWN, 0xEE} builds today and gives the unknown scancode the number 0xEE, while the keyboard test expects 0 for it. With the check, that pair stops the build before any test runs.

The duplicate check must look at scancodes only. Two scancodes that share one key number are probably deliberate aliases, so they stay allowed. Repeating an identical pair is harmless to the result, but it is rejected as well, since it is still a slip. The comment about the last pair winning has to change, because such a list no longer compiles. The assertions themselves pin down the rules, and the existing expectations in both lookup directions should keep passing unchanged.

@@ -164,6 +164,27 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// The forward table holds one key number per SDL scancode, so a second pair for the same scancode
+// would overwrite the first. Two scancodes may still share a key number.
+constexpr bool ListsEachScancodeOnce() {
+  std::array<bool, SDL_NUM_SCANCODES> listed{};
+  for (const KeyPair& pair : kKeyPairs) {
+    if (listed[pair.sdl]) return false;
+    listed[pair.sdl] = true;
+  }
+  return true;
+}
+static_assert(ListsEachScancodeOnce(), "kKeyPairs lists an SDL scancode twice");
+
+// SDL_SCANCODE_UNKNOWN and key::kNone both mean "no key", so neither may stand in a pair.
+constexpr bool ListsOnlyRealKeys() {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.sdl == SDL_SCANCODE_UNKNOWN || pair.scanCode == key::kNone) return false;
+  }
+  return true;
+}
+static_assert(ListsOnlyRealKeys(), "kKeyPairs lists SDL_SCANCODE_UNKNOWN or key::kNone");
+
 // scanCodeOfSdl has one entry per SDL scancode (SDL_NUM_SCANCODES). sdlOfScanCode has one per key
 // number, kKeyCount of them.
 struct KeyTables {
@@ -171,8 +192,8 @@
   std::array<SDL_Scancode, kKeyCount> sdlOfScanCode{};
 };
 
-// A constexpr function, so the compiler runs it and no start-up code fills the tables. If an SDL
-// scancode appeared twice in kKeyPairs, its last pair would win in the forward table.
+// A constexpr function, so the compiler runs it and no start-up code fills the tables. The checks
+// above allow one pair per SDL scancode, so no pair overwrites another in the forward table.
 constexpr KeyTables BuildTables() {
   KeyTables tables;
   // Fills the reverse table with SDL_SCANCODE_UNKNOWN. This is the answer for key numbers that are
